ControlMessageScript and ArbitraryMessageScript take a maximum script length, but that limit has no effect on the work they do. They allocate room for the base64 text of the whole message, encode all of it, and then throw away whatever lies past the limit. For a message much larger than the limit, most of that memory and encoding is wasted. Make both builders stop encoding data once the limit is reached, and reserve memory to match. The resulting scripts must stay byte for byte the same, including the size argument, which still describes the full message.

Both message builders work in the same order today. They reserve a string through ScriptCapacity, append the head of the call, let AppendEncodedData add the base64 text, append the closing quote and bracket, and hand the result to Cut. maxLength is used in that last step and nowhere before it. ScriptCapacity and AppendEncodedData get just dataSize and data, so they have no way to know that part of the text will be dropped.

The result is correct, but its cost follows the size of the message instead of the size of the script that is returned. WebViewEditorDelegate passes its ScriptLimit() to these builders whenever it sends a message, so a finite limit is probably the normal case. I want the limit to bound the encoding and the allocation as well as the final length.

A concrete case is ArbitraryMessageScript with msgTag 1, 6700 data bytes and a limit of 8192. The base64 text has 8936 characters, and Base64EncodedSize returns 8937 because it counts the terminating NUL. The head `SAMFD(1, 8937, '` takes 16 bytes, so the string grows to 8954 bytes including the tail, and Cut drops the last 762. The waste grows with the message: 1,000,000 data bytes give 1,333,336 characters of text, of which fewer than 8192 survive.

Base64 makes an early stop safe. Each group of three data bytes becomes four characters that depend on no other group. If I encode a prefix whose length is a multiple of three, I therefore get exactly the first characters of the full text, with no padding at its end. A prefix of any other length would end in `=` characters, or in a last character computed from missing bits, and the script could then differ from what it is today.

So the calculation works in groups. DataBytesToEncode takes the data size and the room left for text, and rounds the room up to whole groups, because the limit can fall in the middle of one. If that covers all the groups of the data, it returns dataSize unchanged, so a last group of one or two bytes still gets its normal padding. Otherwise it returns three bytes for each group that the room needs.

With the 6700-byte example, 8192 minus the 16 bytes of head leaves room for 8176 characters, which is 2044 groups or 6132 data bytes. The string reaches exactly 8192 bytes after the text and 8194 after the tail, and Cut removes those two. For the 1,000,000-byte message the head is 19 bytes long and the room is 8173 characters, which again rounds up to 2044 groups. The string then peaks at 8197 bytes with its tail, instead of at more than 1.3 million.

Rounding up also lets the builders stay simple. Whenever the data is shortened, the string has already reached maxLength by the time the tail is appended, so the tail always lies past the limit and Cut drops it. The builders need no branch for a shortened message. Rounding down would break this, because the closing quote could then land inside the limit, where a base64 character stands today.

I considered trimming dataSize at the top of each builder, but that would change the size argument. ControlMessageScript prints the raw byte count and ArbitraryMessageScript prints Base64EncodedSize of the data, and both values have to keep describing the full message. The number of digits in that argument also affects where the text starts. For both reasons the shortening belongs in AppendEncodedData, where the head is already written and out.size() gives the exact start of the text.

ScriptCapacity runs before the head exists, so it cannot know the exact room. It can pass the whole maxLength to the same calculation, which gives an upper bound because the head only reduces the room. In the example it reserves kScriptFrameBytes plus 8193 bytes, where today it reserves the frame plus 8937. That is slightly more than needed, but the script is still allocated once, which the comment on AppendEncodedData promises.

Three boundary cases need care. If the head alone fills the limit, and in particular if maxLength is 0, the subtraction of start from maxLength must not wrap around, so AppendEncodedData returns early when start is at or past maxLength. At the other end, a caller may pass the largest std::size_t to mean no limit. Rounding up by adding three before the division would overflow there, so I divide first and add one group for a remainder. Finally, a shortened count is always below dataSize, so converting it back to int for Base64Encode is safe.

The comments have to follow the behaviour. The description at the top should say that encoding stops where the limit is reached while the size argument covers all the data. The comment in Cut speaks of the complete script, which no longer holds when the data has been shortened, so it should explain why dropping the tail there is correct. The three builders for control values, parameter values and MIDI messages carry no binary data and have nothing to shorten, so they stay as they are.

A test should compare the script at a given limit with the same prefix of the unlimited script, for limits that fall in the head, at each of the four positions within a group, in the padding and in the tail. A small case to pin is ArbitraryMessageScript with msgTag 2, the 12 bytes `ABCDEFGHIJKL` and a limit of 21. Today the builder makes all 32 bytes and returns `SAMFD(2, 17, 'QUJDREV`. Afterwards it has room for 7 characters, encodes two groups from 6 data bytes, and returns the same text. Data sizes that are not a multiple of three belong in that comparison too, since their last group carries padding.

@@ -3,6 +3,8 @@
  * builder appends its arguments to one string and passes the whole through Cut at the end, so the
  * limit applies to the finished call and not to its parts. Binary data travels as base64 between
  * single quotes and needs no escaping, because that alphabet has neither quotes nor backslashes.
+ * Data whose text runs past the limit is encoded only as far as the limit reaches, while the size
+ * argument still describes all of the data.
  * The functions share no state.
  */
 #include "webview/page_scripts.h"
@@ -30,16 +32,38 @@
 
 bool HasData(int dataSize, const void* data) { return dataSize > 0 && data != nullptr; }
 
+// Base64 turns each group of three data bytes into four characters that depend on no other group.
+constexpr std::size_t kGroupDataBytes = 3;
+constexpr std::size_t kGroupTextBytes = 4;
+
+// The count of leading data bytes whose base64 text fills room characters, or dataSize if that
+// takes all groups of the data. A smaller count is a multiple of three, so its text has no padding
+// and equals the start of the whole text. dataSize must be above 0.
+int DataBytesToEncode(int dataSize, std::size_t room) {
+  const std::size_t allGroups = (static_cast<std::size_t>(dataSize) + kGroupDataBytes - 1) / kGroupDataBytes;
+  // Rounded up, because the limit can fall inside a group. The division comes first, so that the
+  // largest possible room does not overflow.
+  const std::size_t groupsInRoom = room / kGroupTextBytes + (room % kGroupTextBytes != 0 ? 1 : 0);
+  if (groupsInRoom >= allGroups) {
+    return dataSize;
+  }
+  // With fewer groups than the data has, the product is below dataSize and fits an int.
+  return static_cast<int>(groupsInRoom * kGroupDataBytes);
+}
+
 // Appends the base64 text of the data (nothing without data) in place, so
-// the script is allocated once and the text is not copied.
-void AppendEncodedData(std::string& out, int dataSize, const void* data) {
-  if (!HasData(dataSize, data)) {
+// the script is allocated once and the text is not copied. The text ends
+// early with the group that brings the script to maxLength bytes or just
+// past it; whatever the caller appends after such a text is beyond the limit.
+void AppendEncodedData(std::string& out, int dataSize, const void* data, std::size_t maxLength) {
+  const std::size_t start = out.size();
+  if (!HasData(dataSize, data) || start >= maxLength) {
     return;
   }
-  const std::size_t start = out.size();
-  const std::size_t encodedSize = Base64EncodedSize(static_cast<std::size_t>(dataSize));
+  const int bytesToEncode = DataBytesToEncode(dataSize, maxLength - start);
+  const std::size_t encodedSize = Base64EncodedSize(static_cast<std::size_t>(bytesToEncode));
   out.resize(start + encodedSize);
-  Base64Encode(data, out.data() + start, dataSize);
+  Base64Encode(data, out.data() + start, bytesToEncode);
   // Base64EncodedSize counts one byte more than the text has, so the last byte goes before the
   // closing quote is added. Three data bytes give size 5, of which 4 characters stay.
   out.pop_back();
@@ -50,12 +74,20 @@
 
 // The frame constant covers the longest head and tail, that of ControlMessageScript: two tags of
 // up to 11 characters, a size of up to 10 digits and 15 fixed characters make 47 bytes.
-std::size_t ScriptCapacity(int dataSize, const void* data) {
-  return kScriptFrameBytes + (HasData(dataSize, data) ? Base64EncodedSize(static_cast<std::size_t>(dataSize)) : 0);
+std::size_t ScriptCapacity(int dataSize, const void* data, std::size_t maxLength) {
+  if (!HasData(dataSize, data)) {
+    return kScriptFrameBytes;
+  }
+  // The head is not written yet, so this takes the whole limit as room for the text. The head only
+  // makes that room smaller, so the result is never too low.
+  const int bytesToEncode = DataBytesToEncode(dataSize, maxLength);
+  return kScriptFrameBytes + Base64EncodedSize(static_cast<std::size_t>(bytesToEncode));
 }
 
 std::string Cut(std::string script, std::size_t maxLength) {
-  // The limit counts bytes of the complete script; a limit of 0 leaves an empty text.
+  // The limit counts bytes from the start of the script, its head included; a limit of 0 leaves an
+  // empty text. A script whose data was encoded in part has reached the limit before its tail, so
+  // the tail is dropped here just as it would be after the whole text.
   if (script.size() > maxLength) {
     script.resize(maxLength);
   }
@@ -75,7 +107,7 @@
 
 std::string ControlMessageScript(int ctrlTag, int msgTag, int dataSize, const void* data, std::size_t maxLength) {
   std::string script;
-  script.reserve(ScriptCapacity(dataSize, data));
+  script.reserve(ScriptCapacity(dataSize, data, maxLength));
   script += "SCMFD(";
   AppendInteger(script, ctrlTag);
   script += ", ";
@@ -85,20 +117,21 @@
   // of data print 3 here and 5 there.
   AppendInteger(script, HasData(dataSize, data) ? dataSize : 0);
   script += ", '";
-  AppendEncodedData(script, dataSize, data);
+  AppendEncodedData(script, dataSize, data, maxLength);
   script += "')";
   return Cut(std::move(script), maxLength);
 }
 
 std::string ArbitraryMessageScript(int msgTag, int dataSize, const void* data, std::size_t maxLength) {
   std::string script;
-  script.reserve(ScriptCapacity(dataSize, data));
+  script.reserve(ScriptCapacity(dataSize, data, maxLength));
   script += "SAMFD(";
   AppendInteger(script, msgTag);
   script += ", ";
+  // The encoded size of all the data, also when the limit lets only part of its text through.
   AppendInteger(script, HasData(dataSize, data) ? static_cast<long long>(Base64EncodedSize(dataSize)) : 0);
   script += ", '";
-  AppendEncodedData(script, dataSize, data);
+  AppendEncodedData(script, dataSize, data, maxLength);
   script += "')";
   return Cut(std::move(script), maxLength);
 }
